The shadow picture tests check what the picture looks like after one open or one save, but not which file the design takes as the shadow's home afterwards. A wrong answer there could overwrite a user's photograph, or lose the shadow, at the next save. Please cover what follows: reopening a design and saving it under another name, a user's own picture that becomes the shadow on opening, a design saved without a shadow beside a picture, a kept picture at the following save, an unreadable side file after saving, and a later save once a failed picture write can succeed.

The rule these tests guard has two halves. One is what the side file holds after a save, and the other is what the design remembers about it. `Design` carries that memory in `shadowFile`, documented as the side file the shadow was read from or last written to, and empty while it lives in no file. The present checks deal mostly with the first half: they compare pixels, compare bytes and look for the mark.

The memory matters because it decides the next save. `sideFileIsForeign` has to tell a picture of the user's own from one this program wrote and from the one the shadow was read from. The mark answers the second question, but only `shadowFile` can answer the third. If opening forgets to set it, the user is asked about a picture the design already holds. If a save sets it when it should not, a photograph counts as the design's own and the protection is gone.

In the round trip through `rose.qmk`, the opened design is checked for no warnings and for a shadow equal to `solid(0xFF336699u)`. A session that reads the pixels correctly and leaves `shadowFile` empty passes that. I want the same place to state that the shadow's file is `rose.png`. I also want it to state that saving back is not treated as replacing a foreign picture, although the mark alone would probably give that second answer.

The table of existing side files has the same gap after its save. Take the case with a plain picture of colour 0xFF778899 beside the design and `ForeignSideFile::Keep`. Today the kept branch checks that the bytes equal `before`, and nothing more. If the save wrongly recorded the kept picture as the shadow's file, the bytes would still match and the case would pass, yet the next question about that file would come back as not foreign.

With the new checks the same input is followed one step further. The kept foreign picture must not be the file in `shadowFile`, and `sideFileIsForeign` must still be true. With `Replace` and the same starting picture, the side file holds 0xFF112233 and carries the mark, `shadowFile` names it, and the foreign question becomes false. The case where the shadow was loaded from the picture keeps its bytes, keeps its file and stays not foreign. One expression over `existing` and `replaced` covers all rows, so the table itself needs no new column.

Saving under another name deserves its own test, because it moves the memory from one file to another. I start from a reopened `rose.qmk` and save it as `tulip.qmk`. The shadow must appear beside the tulip with the mark, `shadowFile` must follow it there, and `rose.png` must keep its bytes. A session that skips the write merely because the shadow already lives in some file would fail here, and it would leave the new design without its shadow when it is opened next.

The same test then goes on to a third name, with a plain picture already beside it. Having a shadow file elsewhere must give no claim to that picture, so the default save keeps it and the foreign question is true. Once `Replace` is given, the picture becomes a marked side file and `shadowFile` names it. I do not check `shadowFile` between those two saves, because what matters at that moment is that the user's bytes are untouched.

A second new test follows a photograph that the user put beside a design. The design is first saved with no shadow, so nothing could replace the picture: the foreign question is false and the bytes stay. Opening the design then takes the photograph as the shadow without a warning. This reaches the loaded-from state through `openDesign`, which is a stronger check than a state that a test sets up by hand.

From there a plain save must leave the photograph byte for byte, still without the mark. Comparing pixels would be too weak, since a rewritten PNG can hold the same pixels and still have lost whatever else was in the user's file. Saving the design as `copy.qmk` must write a marked side file of its own, and the original photograph must again be unchanged.

An unreadable side file raises a related question. The loop checks that the design opens with a null shadow and with one warning that names `rose.png`, but it stops there. A user who sees the warning and saves anyway should not lose the file. So each pass saves the opened design and expects the file to equal the `bytes` it was given. I do this only with the design still lacking a shadow, since that follows directly from the rule that a picture is written if the design has one.

The failure test, where a folder occupies the place of `rose.png`, ends once the single warning has been checked. What the user needs next is that the picture has not been lost. I therefore check that the design still holds 0xFF112233 and that `shadowFile` is empty, because nothing was written. Then I remove the folder and save again with `Keep`. That save must give no warning, write a marked `rose.png` and record it. If the failed write had been recorded as a success, the later save might skip the picture as already stored.

For the path comparisons I prefer `QFileInfo` equality over comparing strings. A session is free to store a path in another spelling, and the tests should care about the file and not about its text. An empty path does not compare equal to a real file that way, which suits the kept case. Where it helps, the stored path goes into the failure message, because a bare false says little.

An alternative would be to give the table more kinds of existing file and more steps. Its rows each describe one save against one starting state, though, and sequences over several names would need flags that most rows ignore. Separate tests for the sequences read better, while the table gains only the checks that hold for every row.

All of this rests on the behaviour documented for `DesignSession`, `ShadowFile` and `Design`, and I expect the session to meet it as it stands. The point that still has to be checked against the implementation is the foreign answer for a design without a shadow. Its documentation speaks of replacing a picture with the design's shadow picture, so false is the only sensible result there. The tests write only inside the temporary folder, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "shell/SettingsStore.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     QFile f(file);
     // A missing file reads as empty, which is what the "None" case compares afterwards.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two paths name the same file, however each is spelled; an empty path names none.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 class DesignSessionShadowTest : public ::testing::Test
@@ -63,6 +70,10 @@
     ASSERT_TRUE(opened.design);
     EXPECT_TRUE(opened.warnings.isEmpty());
     EXPECT_EQ(opened.design->shadowPicture, solid(0xFF336699u));
+    // The opened design knows which file its shadow was read from.
+    EXPECT_TRUE(sameFile(opened.design->shadowFile, path(QStringLiteral("rose.png"))))
+        << opened.design->shadowFile.toStdString();
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*opened.design, file));
 
     auto plain = designWithShadow(0xFF000000u);
     plain->shadowPicture = QImage();
@@ -72,6 +83,74 @@
     opened = session.openDesign(path(QStringLiteral("plain.qmk")), &messages);
     ASSERT_TRUE(opened.design);
     EXPECT_TRUE(opened.design->shadowPicture.isNull());
+}
+
+TEST_F(DesignSessionShadowTest, SavingUnderAnotherNameTakesTheShadowAlong)
+{
+    const QString rose = path(QStringLiteral("rose.qmk"));
+    const QString roseSide = ShadowFile::sideFileName(rose);
+    auto design = designWithShadow(0xFF336699u);
+    ASSERT_TRUE(session.save(*design, rose));
+    const QByteArray roseBytes = bytesOf(roseSide);
+    ASSERT_FALSE(roseBytes.isEmpty());
+
+    QStringList messages;
+    const DesignSession::Opened opened = session.openDesign(rose, &messages);
+    ASSERT_TRUE(opened.design);
+    const QString tulip = path(QStringLiteral("tulip.qmk"));
+    const QString tulipSide = ShadowFile::sideFileName(tulip);
+    QStringList warnings;
+    ASSERT_TRUE(session.save(*opened.design, tulip, DesignSession::ForeignSideFile::Keep, &warnings));
+    EXPECT_TRUE(warnings.isEmpty());
+    QImage read;
+    ASSERT_TRUE(ShadowFile::read(tulipSide, &read));
+    EXPECT_EQ(read, solid(0xFF336699u));
+    EXPECT_TRUE(ShadowFile::isMarked(tulipSide));
+    EXPECT_TRUE(sameFile(opened.design->shadowFile, tulipSide)) << opened.design->shadowFile.toStdString();
+    // The design left behind keeps its own side file.
+    EXPECT_EQ(bytesOf(roseSide), roseBytes);
+
+    // A shadow that lives in one file gives no claim to a picture of the user's own elsewhere.
+    const QString lily = path(QStringLiteral("lily.qmk"));
+    const QString lilySide = ShadowFile::sideFileName(lily);
+    ASSERT_TRUE(solid(0xFF778899u).save(lilySide));
+    const QByteArray lilyBytes = bytesOf(lilySide);
+    EXPECT_TRUE(DesignSession::sideFileIsForeign(*opened.design, lily));
+    ASSERT_TRUE(session.save(*opened.design, lily));
+    EXPECT_EQ(bytesOf(lilySide), lilyBytes);
+    ASSERT_TRUE(session.save(*opened.design, lily, DesignSession::ForeignSideFile::Replace));
+    EXPECT_TRUE(ShadowFile::isMarked(lilySide));
+    EXPECT_TRUE(sameFile(opened.design->shadowFile, lilySide)) << opened.design->shadowFile.toStdString();
+}
+
+TEST_F(DesignSessionShadowTest, PictureOfTheUsersOwnBecomesTheShadowAndKeepsItsBytes)
+{
+    const QString file = path(QStringLiteral("photo.qmk"));
+    const QString side = ShadowFile::sideFileName(file);
+    ASSERT_TRUE(solid(0xFF778899u).save(side));
+    const QByteArray before = bytesOf(side);
+    auto design = designWithShadow(0xFF112233u);
+    design->shadowPicture = QImage();
+    // A design without a shadow has nothing that could replace the picture.
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*design, file));
+    ASSERT_TRUE(session.save(*design, file));
+    EXPECT_EQ(bytesOf(side), before);
+
+    QStringList messages;
+    const DesignSession::Opened opened = session.openDesign(file, &messages);
+    ASSERT_TRUE(opened.design);
+    EXPECT_TRUE(opened.warnings.isEmpty());
+    EXPECT_EQ(opened.design->shadowPicture, solid(0xFF778899u));
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*opened.design, file)) << "the shadow was read from it";
+    ASSERT_TRUE(session.save(*opened.design, file));
+    EXPECT_EQ(bytesOf(side), before);
+    EXPECT_FALSE(ShadowFile::isMarked(side));
+
+    // Under another name the shadow gets a side file of the program's own.
+    const QString copy = path(QStringLiteral("copy.qmk"));
+    ASSERT_TRUE(session.save(*opened.design, copy));
+    EXPECT_TRUE(ShadowFile::isMarked(ShadowFile::sideFileName(copy)));
+    EXPECT_EQ(bytesOf(side), before);
 }
 
 TEST_F(DesignSessionShadowTest, SideFileIsReplacedOnlyWhenItIsOursOrAllowed)
@@ -120,9 +199,14 @@
             ASSERT_TRUE(ShadowFile::read(side, &read));
             EXPECT_EQ(read, solid(0xFF112233u));
             EXPECT_TRUE(ShadowFile::isMarked(side));
+            EXPECT_TRUE(sameFile(design->shadowFile, side)) << design->shadowFile.toStdString();
         } else {
             EXPECT_EQ(bytesOf(side), before);
+            // A foreign picture that was kept does not become the shadow's file.
+            EXPECT_EQ(sameFile(design->shadowFile, side), c.existing == Existing::LoadedFrom);
         }
+        // The next save must ask again about a kept foreign picture, and about no other file.
+        EXPECT_EQ(DesignSession::sideFileIsForeign(*design, file), c.existing == Existing::Foreign && !c.replaced);
     }
 }
 
@@ -148,6 +232,9 @@
         EXPECT_TRUE(opened.design->shadowPicture.isNull());
         ASSERT_EQ(opened.warnings.size(), 1);
         EXPECT_TRUE(opened.warnings.first().contains(QStringLiteral("rose.png"))) << opened.warnings.first().toStdString();
+        // Saving the design, still without a shadow, leaves the refused file as it was.
+        ASSERT_TRUE(session.save(*opened.design, file));
+        EXPECT_EQ(bytesOf(side.fileName()), bytes);
     }
 }
 
@@ -167,4 +254,15 @@
     EXPECT_TRUE(design->stitch.fileSaved());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("rose.png")));
-}
+    // The design still holds the picture, which lives in no file yet.
+    EXPECT_EQ(design->shadowPicture, solid(0xFF112233u));
+    EXPECT_TRUE(design->shadowFile.isEmpty());
+
+    // With the folder gone, the next save writes the picture after all.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("rose.png")));
+    warnings.clear();
+    ASSERT_TRUE(session.save(*design, file, DesignSession::ForeignSideFile::Keep, &warnings));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(ShadowFile::isMarked(path(QStringLiteral("rose.png"))));
+    EXPECT_TRUE(sameFile(design->shadowFile, path(QStringLiteral("rose.png")))) << design->shadowFile.toStdString();
+}
